The schema test turns query rows into string lists in three places, and each does it in its own way. Two collect a vector and copy it into a QStringList by iterator pair, and the column-shape helper appends to a list from inside a row callback. The collecting code hides what differs: the query and the text taken from each row. Please have the file state once how rows become a QStringList, and keep every query, expected list and comparison as strict as it is now. The opening comment should still describe the helpers correctly.

The checks here depend on comparing a QStringList read from SQLite with one written out by hand. Three pieces of code produce the list from the database: schemaObjectNames, columnShapes and the local_role query that feeds the comparison with expectedRoles. All three do the same job, which is to run a query, make one QString from each row and keep the row order. They do not share any code for it.

schemaObjectNames calls queryAll, which returns a std::vector, and then builds a QStringList from names.begin() and names.end(). The role check repeats that pattern, except that the conversion sits inside the QCOMPARE argument. columnShapes avoids the vector by calling forEachRow and appending to a captured shapes list. The reason for the conversion, that QCOMPARE needs the same type on both sides, is written only in schemaObjectNames, although it applies equally to the role comparison.

None of this gives a wrong result, so the need is about reading and maintaining the test. In columnShapes the interesting part is how a shape is spelled, yet that logic is wrapped in list handling and indented far to the right by the callback. Whoever writes a fourth such check has two patterns to choose from and no hint which one to prefer.

I will put the collection into one small function template in the anonymous namespace, queryStrings. It takes the connection, the SQL, the parameters and a callable that turns a SqlRow into a QString. It is built on forEachRow and appends directly to a QStringList, so no intermediate vector is needed and the explanation about QCOMPARE gets a single home. Each caller then states only its query and its row mapping.

A narrower helper that takes a column name would be enough for the catalogue names and the roles, since each reads a single text column. It would not serve columnShapes, which combines name, type and notnull. I could move that combination into SQL with a CASE expression, but the spelling of a shape is easier to follow in C++, and its comments already explain it there. Passing a callable covers all three uses without touching any query text.

Adding a method to the connection class would be the wrong scale. queryAll already serves general callers with a vector of whatever type they map to, and the wish for a QStringList comes from the comparisons in this test. For the SQL parameter I use const char*, as schemaObjectNames does for its type argument. Every query passed is a literal, and it converts to the std::string_view that forEachRow expects.

The columnShapes output can be checked by hand. For the row (enabled, INTEGER, 1), the present callback builds "enabled INTEGER", appends " NOT NULL" and pushes the result into shapes. With the new code the mapper returns the same "enabled INTEGER NOT NULL" and queryStrings appends it. For (server_verified_at, TEXT, 0) the condition on notnull is false, so both versions give "server_verified_at TEXT". The rows arrive in the same order because the statement is unchanged.

A query without rows also behaves the same. Today schemaObjectNames would copy an empty vector into an empty list, and columnShapes would return shapes untouched. queryStrings returns its empty strings list in both situations, so a misspelled table name still fails against a non-empty expectation. A null in a column read through text() makes that call throw, and the exception still leaves through forEachRow as it does now. The mapper has to return an owning QString because a SqlRow is valid only inside its callback. All three mappers do so, and the helper's comment records the rule.

One small difference concerns failure output. QCOMPARE prints the expressions it compares, so a role mismatch will name roles instead of the longer QStringList construction. The operands hold the same values, and the role query still orders by rowid, so a reordering is still caught. The sqlite_ filter and the ORDER BY name in the catalogue query stay as they are, which means the hand-written lists remain valid.

The opening comment counts two helpers and says they turn catalogue queries into lists. With queryStrings there are three, and the role query reads an ordinary table, so I will reword that sentence without a number. I see no need for a separate test of queryStrings. The existing comparisons already exercise it with a bound parameter, with no parameters and with a mapper that combines columns, and they would fail if it lost, repeated or reordered a row.

@@ -4,9 +4,9 @@
  * compares the result with the expected list, so the slots share no state and can run in any
  * order. One slot covers the version and the names of tables, indexes and triggers, another the
  * rows a new database starts with, and a data-driven pair covers column names, types and
- * nullability for each listed table. Two helpers turn catalogue queries into string lists, so that
- * a schema check becomes a plain list comparison. A deliberate schema change therefore needs the
- * matching list here edited too.
+ * nullability for each listed table. The helpers turn query results into string lists, so that a
+ * check becomes a plain list comparison. A deliberate schema change therefore needs the matching
+ * list here edited too.
  */
 #include "storage/migration_steps.h"
 #include "storage/schema_migration.h"
@@ -21,6 +21,17 @@
 using tolvane::test::TestDatabase;
 
 namespace {
+
+// Runs the query and collects one string per row, in the order the rows arrive. QCOMPARE needs the
+// same type on both sides, so the result is a QStringList like the expected lists. A row is valid
+// only inside its callback, so toText must return a QString that owns its text.
+template <typename Mapper>
+QStringList queryStrings(SqliteConnection& connection, const char* sql, const SqlParams& params,
+                         const Mapper& toText) {
+    QStringList strings;
+    connection.forEachRow(sql, params, [&](const SqlRow& row) { strings << toText(row); });
+    return strings;
+}
 
 // Takes the object kind as sqlite_master spells it ("table", "index" or "trigger") and binds it as
 // a parameter. Names starting with sqlite_ are left out because SQLite creates those itself, such
@@ -32,31 +43,27 @@
     // That is why account_payment comes before accounting_audit: the names first differ at "_"
     // against "i". A name that is a prefix of another comes first, as customer_name does before
     // customer_name_by_id.
-    const auto names = connection.queryAll(
+    return queryStrings(
+        connection,
         "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name;",
         {QString::fromLatin1(type)}, [](const SqlRow& row) { return row.text("name"); });
-    // QCOMPARE needs the same type on both sides, so the query result is copied into a
-    // QStringList.
-    return QStringList(names.begin(), names.end());
 }
 
 // "name TYPE" of every column in table order, with " NOT NULL" where declared.
 QStringList columnShapes(SqliteConnection& connection, const QString& table) {
-    QStringList shapes;
-    connection.forEachRow("SELECT name, type, \"notnull\" FROM pragma_table_info(?);", {table},
-                          [&](const SqlRow& row) {
-                              // Name and declared type are joined by one space. The row (enabled,
-                              // INTEGER, 1) becomes "enabled INTEGER NOT NULL", while
-                              // (server_verified_at, TEXT, 0) stays "server_verified_at TEXT".
-                              QString shape = row.text("name") + u' ' + row.text("type");
-                              // Defaults, primary keys, foreign keys and CHECK constraints are not
-                              // part of the shape, so changing one of those leaves these strings
-                              // as they were.
-                              if (row.integer("notnull") == 1)
-                                  shape += u" NOT NULL"_s;
-                              shapes << shape;
-                          });
-    return shapes;
+    return queryStrings(
+        connection, "SELECT name, type, \"notnull\" FROM pragma_table_info(?);", {table},
+        [](const SqlRow& row) {
+            // Name and declared type are joined by one space. The row (enabled, INTEGER, 1)
+            // becomes "enabled INTEGER NOT NULL", while (server_verified_at, TEXT, 0) stays
+            // "server_verified_at TEXT".
+            QString shape = row.text("name") + u' ' + row.text("type");
+            // Defaults, primary keys, foreign keys and CHECK constraints are not part of the
+            // shape, so changing one of those leaves these strings as they were.
+            if (row.integer("notnull") == 1)
+                shape += u" NOT NULL"_s;
+            return shape;
+        });
 }
 
 } // namespace
@@ -186,10 +193,10 @@
         // Ordering by rowid gives the roles in insertion order when rowids are assigned
         // automatically, so the comparison covers their sequence as well as their spelling.
         // Sorting by name would hide a reordering.
-        const auto roles =
-            connection.queryAll("SELECT role_name FROM local_role ORDER BY rowid;", {},
-                                [](const SqlRow& row) { return row.text("role_name"); });
-        QCOMPARE(QStringList(roles.begin(), roles.end()), expectedRoles);
+        const QStringList roles =
+            queryStrings(connection, "SELECT role_name FROM local_role ORDER BY rowid;", {},
+                         [](const SqlRow& row) { return row.text("role_name"); });
+        QCOMPARE(roles, expectedRoles);
         // The expected list is built from localRoleNames, so the comparison above would still pass
         // if that constant and the table changed together. These literals pin both ends
         // independently. They also rely on the list not being empty, as first() and last() require
